A property whose autoGen is "timestamp" always gets its generated value as %Y%m%d%H%M%S, so a model that wants only a date, or fractions of a second, cannot have it. Let autoGen carry its own strftime format, written as "timestamp:%Y%m%d". Such a value should count as a timestamp, not as a sequence name. Plain "timestamp" must keep its present form.

The generated value of a property depends on the text in auto_gen. In generated(), "uuid" gives a UUID, "timestamp" gives now() formatted with the fixed text "%Y%m%d%H%M%S", and anything else is passed to generate_seq as the name of a sequence. A model therefore has no way to choose the shape of its timestamp. The fixed format also stops at whole seconds, so two rows completed within the same second get the same text.

The format belongs in autoGen itself, after a "timestamp:" prefix. A separate setting on the property would need another field in Property, and it would mean nothing for uuids and sequences. The place that sets p.sequence and the place that generates the value must agree on what a timestamp is. If only generated() knew the prefix, p.sequence would still be true for "timestamp:%Y%m%d", and completion would treat the value as a sequence number, which replaces whatever the row brings. Timestamps are meant to fill only a row that holds none. I therefore want one helper, timestamp_format, that answers both questions: it gives the format for a timestamp and a null object for anything else.

Take a clock at 2024-03-05 14:07:09. With autoGen "timestamp" the value is "20240305140709", and it stays so because the helper returns the same fixed format. With "timestamp:%Y%m%d" the present code marks the property as a sequence and calls generate_seq with that whole text, which probably finds no such sequence. With the helper, p.sequence is false and strftime receives "%Y%m%d", so the value is "20240305". A format ending in %f adds microseconds, which makes equal values within a batch much less likely, though it does not guarantee uniqueness.

A few inputs need a decision. "timestamp:" with nothing after it would make strftime return an empty text, so I let it use the usual format. An auto_gen that is not text cannot carry a prefix, so after the comparison with "timestamp" the helper returns a null object and the property remains a sequence as it is today. The prefix match is case-sensitive, like the existing comparisons. The one compatibility cost is that a sequence whose name begins with "timestamp:" is no longer drawn from. Such a name is unlikely, but existing models should be checked for it. The format is cut out of the text again for each generated value, a small cost next to the strftime call that follows.

Tests should pin down that plain "timestamp" still gives fourteen digits, that "timestamp:%Y%m%d" gives eight digits without calling generate_seq, and that "timestamp:" behaves like the plain form. One more case should give the row its own value under a formatted timestamp property and check that create completion keeps it, since that is what the p.sequence condition decides. An ordinary sequence name should still reach generate_seq with the name and the user.

@@ -28,6 +28,24 @@
 py::object setting(py::handle prop, py::handle name) {
     py::object value = get(prop, name);
     return truthy(value) ? value : py::object();
+}
+
+// The strftime format of an `auto_gen` that asks for a timestamp, else a null
+// object. "timestamp:<format>" brings its own format; plain "timestamp", or
+// one with nothing after the colon, takes the date and time to the second.
+py::object timestamp_format(py::handle auto_gen) {
+    const py::handle usual = TS_STR("%Y%m%d%H%M%S");
+    if (equal(auto_gen, TS_STR("timestamp"))) return borrow(usual);
+    if (!PyUnicode_Check(auto_gen.ptr())) return py::object();
+    const py::handle prefix = TS_STR("timestamp:");
+    const Py_ssize_t matches =
+        PyUnicode_Tailmatch(auto_gen.ptr(), prefix.ptr(), 0, PY_SSIZE_T_MAX, -1);
+    if (matches < 0) throw py::error_already_set();
+    if (matches == 0) return py::object();
+    const Py_ssize_t start = PyUnicode_GET_LENGTH(prefix.ptr());
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(auto_gen.ptr());
+    if (start == end) return borrow(usual);
+    return steal(PyUnicode_Substring(auto_gen.ptr(), start, end));
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
         p.update_time = flag(prop, TS_NAME(updateTimeEnabled));
         p.auto_gen = setting(prop, TS_NAME(autoGen));
         p.sequence = p.auto_gen && !equal(p.auto_gen, TS_STR("uuid")) &&
-                     !equal(p.auto_gen, TS_STR("timestamp"));
+                     !timestamp_format(p.auto_gen);
         if (shown) {
             // Of a hidden property only what the system fills: its audit
             // values and its generated value (a uuid key among them).
@@ -127,8 +145,8 @@
 
 py::object Completion::generated(const Property& p) const {
     if (equal(p.auto_gen, TS_STR("uuid"))) return new_uuid();
-    if (equal(p.auto_gen, TS_STR("timestamp"))) {
-        return call_method(now(), TS_NAME(strftime), TS_STR("%Y%m%d%H%M%S"));
+    if (const py::object format = timestamp_format(p.auto_gen)) {
+        return call_method(now(), TS_NAME(strftime), format);
     }
     return call_method(self_, TS_NAME(generate_seq), p.auto_gen, user_);
 }
